The worker pool promises to run the job function once on every record, but the tests would not notice if it broke that promise. A slice that ran twice would produce the same sum, and two slices that shared one worker would still look like worker slices.

Make the summing tests fail when a slice is run more than once, skipped, or not given a worker of its own. Also cover two parallel jobs that hold workers at the same time, and jobs that follow each other on the same idle workers.

The header describes `runParallelJob` as running the function once on every record. The tests check this indirectly. `sumSlice` assigns `slice.sum` and `slice.ranOn`, and the tests then compare the joined sum with the serial sum. The joined sum shows that each slice was computed. It does not show how often that happened.

The cause is that `sumSlice` is idempotent. It assigns the accumulated value and adds nothing to an earlier one. If a slice holds values that sum to 10 and the pool runs it twice, `slice.sum` is 10 after the first run and 10 after the second. `joinedSum` returns the right total, and the check passes although the promise is broken.

The second gap is in how `ranOn` is used. The tests compare it only with the id of the calling thread. Take a job with `wanted` equal to 2 whose two slices both run on the first worker, one after the other. `inCaller` is false for both slices, which is what `wanted == 1` evaluates to, so the loop passes. The job would have lost all its parallelism without any test failing.

For the first gap I give `SumSlice` a counter, `runs`, which `sumSlice` increments. In the example with the sum of 10, the sum stays 10 but `runs` is 2, and a check that expects 1 fails. A skipped slice leaves `runs` at 0, so it is reported by its index, whereas today one meant for a worker appears only as a wrong total.

One alternative is to make `sumSlice` add to `slice.sum` instead of assigning it, so that a double run spoils the total. I prefer the counter, because a wrong total does not say whether a slice was repeated, skipped or cut wrongly. A slice whose values happen to sum to 0 would also hide its second run. A separate count has neither problem.

The counter is a plain `std::int32_t`, and this has a limit. If two threads ran the same record at exactly the same moment, one increment could be lost. A `std::atomic` member would close that hole, but it would make `SumSlice` non-assignable, and `beginSum` fills each record by assigning a braced list. I accept the limit, since a repeated run that comes after the first one is still counted. Reading the counter is safe because `runParallelJob` returns only when all runs have finished.

For the second gap I collect the `ranOn` ids of a job into a `std::set` and compare its size with the number of slices. In the example with two slices on one worker, the set has size 1 where 2 is expected, so the check fails. With `wanted` equal to 1 the only id is that of the calling thread, the size is 1, and the same comparison holds without a special case.

The count check belongs in `runSum` as well as in the tests that drive a job by hand, because every caller of `runSum` then gets it at no cost. I leave the thread check out of `runSum`. That helper should not depend on how long workers live, and a thread id can be reused once its thread has ended and been joined. The tests that compare ids use the normal wall clock, so their workers should still be alive at that point.

The test with the refused slot lock is where a double run seems most likely. The caller takes over the slice of slot 2, and a mistake in that path could leave the worker with the same record. Today such a mistake shows neither in the sum nor reliably in `ranOn`, which holds only the last writer. Expecting one run per slice and four different threads, namely three workers and the caller, states what should happen there.

The test that holds three workers and runs a second job on the caller can also say more. After `single` has run, the records of `holding` must be untouched, so their counters must all be 0. The job called `holding` never runs in that test, however, so it does not show two parallel jobs working next to each other.

I therefore want a test with two jobs of two slices each on four processors. The first job asks for 2 and the second asks for 4, but only two workers are left, so it is granted 2. I run the second job first, so that the order of running differs from the order of reserving. Its slices must then have run once and those of the first job not at all. Afterwards the first job must run on two threads that the second did not use.

The slot states make that test sharper. After the first `beginSum` the four slots should be reserved, reserved, without a thread, without a thread. After the second all four should be reserved. Once the second job has ended, its two slots should be idle while the first two stay reserved. This rests on the header, which describes `kWorkerReserved` as reserved by a job and waiting for its record, and on slots being reserved in slot order.

Reuse of workers needs its own case, because a worker that keeps something from its last record would only misbehave in a later job. One job of four slices starts all four workers, and thirty jobs of 2, 3 and 4 slices in turn follow it. Each slice must run once, each job must use as many threads as it has slices, and each of those threads must be among the first four. This assumes that idle workers do not reach their deadline during the short loop, which is probably a safe assumption with the normal clock.

The new member comes last in `SumSlice`, so the braced list in `beginSum` gets one more 0 and keeps its order. The records grow by the size of the counter and any padding. That is harmless, because the record size is passed as `sizeof(SumSlice)`. The existing checks all stay as they are, and the pool itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
     std::size_t count;
     std::int64_t sum;
     std::thread::id ranOn;
+    // How often the function ran on this record.
+    std::int32_t runs;
 };
 
 void sumSlice(void* record) {
@@ -34,6 +37,8 @@
     slice.sum = std::accumulate(slice.values, slice.values + slice.count, std::int64_t{0});
     // The thread id tells the tests whether a worker or the calling thread ran this slice.
     slice.ranOn = std::this_thread::get_id();
+    // A second run computes the same sum again, so only this count gives it away.
+    ++slice.runs;
 }
 
 class WorkerPoolTest : public testing::EngineTest {
@@ -58,7 +63,7 @@
             // 699,050, and the last takes the extra value. A count of 0 fills nothing.
             const std::size_t begin = values.size() * i / count;
             const std::size_t end = values.size() * (i + 1) / count;
-            *parallelJobRecord<SumSlice>(job, i) = {values.data() + begin, end - begin, 0, {}};
+            *parallelJobRecord<SumSlice>(job, i) = {values.data() + begin, end - begin, 0, {}, 0};
         }
         return count;
     }
@@ -69,6 +74,34 @@
             sum += parallelJobRecord<SumSlice>(job, i)->sum;
         }
         return sum;
+    }
+
+    // Checks that the function ran `runs` times on each record of the job: 1 after the job has
+    // run, 0 before.
+    static void expectSliceRuns(const ParallelJob& job, std::int32_t runs) {
+        for (std::int32_t i = 0; i < job.workerCount; ++i) {
+            EXPECT_EQ(parallelJobRecord<SumSlice>(job, i)->runs, runs)
+                << "slice " << i << " of " << job.workerCount;
+        }
+    }
+
+    // The different threads that ran the slices of a job. There are fewer of them than slices when
+    // one thread ran several.
+    static std::set<std::thread::id> threadsOf(const ParallelJob& job) {
+        std::set<std::thread::id> threads;
+        for (std::int32_t i = 0; i < job.workerCount; ++i) {
+            threads.insert(parallelJobRecord<SumSlice>(job, i)->ranOn);
+        }
+        return threads;
+    }
+
+    // The states of all slots, in slot order.
+    static std::vector<WorkerSlotState> slotStates() {
+        std::vector<WorkerSlotState> states;
+        for (std::int32_t i = 0; i < workerSlotCount(); ++i) {
+            states.push_back(workerSlotState(i));
+        }
+        return states;
     }
 
     // Runs one whole job; the granted count.
@@ -76,8 +109,9 @@
         ParallelJob job;
         const std::int32_t count = beginSum(job, wanted);
         runParallelJob(sumSlice, &job);
-        // This must come before endParallelJob, which frees the records that joinedSum reads.
+        // Both checks must come before endParallelJob, which frees the records that they read.
         EXPECT_EQ(joinedSum(job), serialSum) << wanted << " wanted, " << count << " granted";
+        expectSliceRuns(job, 1);
         endParallelJob(&job);
         return count;
     }
@@ -187,6 +221,9 @@
         runParallelJob(sumSlice, &job);
         EXPECT_EQ(job.ran, 1);
         EXPECT_EQ(joinedSum(job), serialSum) << wanted << " workers";
+        expectSliceRuns(job, 1);
+        // No worker takes two slices. A single slice has the calling thread as its only thread.
+        EXPECT_EQ(threadsOf(job).size(), static_cast<std::size_t>(wanted));
         for (std::int32_t i = 0; i < job.workerCount; ++i) {
             const bool inCaller =
                 parallelJobRecord<SumSlice>(job, i)->ranOn == std::this_thread::get_id();
@@ -212,11 +249,76 @@
     EXPECT_EQ(single.workers, nullptr);
     runParallelJob(sumSlice, &single);
     EXPECT_EQ(joinedSum(single), serialSum);
+    expectSliceRuns(single, 1);
+    // The job that only holds its workers has had none of its records touched.
+    expectSliceRuns(holding, 0);
     EXPECT_EQ(parallelJobRecord<SumSlice>(single, 0)->ranOn, std::this_thread::get_id());
     endParallelJob(&single);
     endParallelJob(&holding);  // never ran: its three workers go back to idle
     EXPECT_TRUE(allSlotsAre(kWorkerIdle));
     EXPECT_EQ(runSum(4), 4);
+}
+
+// Two jobs may hold workers at the same time. Running one of them must leave the records and the
+// workers of the other alone.
+TEST_F(WorkerPoolTest, JobsHeldAtTheSameTimeRunOnlyTheirOwnSlices) {
+    using States = std::vector<WorkerSlotState>;
+    setProcessorCount(4);
+    ParallelJob first;
+    ASSERT_EQ(beginSum(first, 2), 2);
+    EXPECT_EQ(slotStates(),
+              (States{kWorkerReserved, kWorkerReserved, kWorkerNoThread, kWorkerNoThread}));
+    ParallelJob second;
+    // Two of the four workers are held, so the other two are all that this job can get.
+    ASSERT_EQ(beginSum(second, 4), 2);
+    EXPECT_TRUE(allSlotsAre(kWorkerReserved));
+
+    // The job that was begun last runs first.
+    runParallelJob(sumSlice, &second);
+    EXPECT_EQ(joinedSum(second), serialSum);
+    expectSliceRuns(second, 1);
+    expectSliceRuns(first, 0);
+    const std::set<std::thread::id> secondThreads = threadsOf(second);
+    EXPECT_EQ(secondThreads.size(), 2u);
+    endParallelJob(&second);
+    EXPECT_EQ(slotStates(), (States{kWorkerReserved, kWorkerReserved, kWorkerIdle, kWorkerIdle}));
+
+    runParallelJob(sumSlice, &first);
+    EXPECT_EQ(joinedSum(first), serialSum);
+    expectSliceRuns(first, 1);
+    const std::set<std::thread::id> firstThreads = threadsOf(first);
+    EXPECT_EQ(firstThreads.size(), 2u);
+    for (const std::thread::id id : firstThreads) {
+        EXPECT_EQ(secondThreads.count(id), 0u) << "thread " << id << " worked for both jobs";
+    }
+    endParallelJob(&first);
+    EXPECT_TRUE(allSlotsAre(kWorkerIdle));
+}
+
+// An idle worker is taken again by the next job and must bring nothing along from the last one.
+TEST_F(WorkerPoolTest, BackToBackJobsRunEachSliceOnceOnTheSameWorkers) {
+    setProcessorCount(4);
+    ParallelJob starting;
+    ASSERT_EQ(beginSum(starting, 4), 4);
+    runParallelJob(sumSlice, &starting);
+    const std::set<std::thread::id> workers = threadsOf(starting);
+    endParallelJob(&starting);
+    ASSERT_EQ(workers.size(), 4u);
+    for (std::int32_t round = 0; round < 30; ++round) {
+        // 2, 3 and 4 slices in turn, so that some workers sit out a job between two others.
+        const std::int32_t wanted = 2 + round % 3;
+        ParallelJob job;
+        ASSERT_EQ(beginSum(job, wanted), wanted);
+        runParallelJob(sumSlice, &job);
+        EXPECT_EQ(joinedSum(job), serialSum) << "round " << round;
+        expectSliceRuns(job, 1);
+        const std::set<std::thread::id> threads = threadsOf(job);
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(wanted)) << "round " << round;
+        for (const std::thread::id id : threads) {
+            EXPECT_EQ(workers.count(id), 1u) << "new thread " << id << " in round " << round;
+        }
+        endParallelJob(&job);
+    }
 }
 
 TEST_F(WorkerPoolTest, WorkersWaitIdleAfterAJobAndEngineExitJoinsThem) {
@@ -256,6 +358,10 @@
     ASSERT_EQ(beginSum(job, 4), 4);
     runParallelJob(sumSlice, &job);
     EXPECT_EQ(joinedSum(job), serialSum);
+    // The slice that the caller took over must not run on its worker as well.
+    expectSliceRuns(job, 1);
+    // Three workers and the caller.
+    EXPECT_EQ(threadsOf(job).size(), 4u);
     for (std::int32_t i = 0; i < 4; ++i) {
         const bool inCaller =
             parallelJobRecord<SumSlice>(job, i)->ranOn == std::this_thread::get_id();
